The code that shows a demonstrated command and pauses after its report is harder to follow than it needs to be. show_demonstrated_command decides what to show, but it also prepares a fresh screen, restarts paging and trims the command line in place, with a blank line handled as a special case. demonstration_pause likewise mixes drawing its highlighted line with acting on the key. We want both functions to read as short sequences of steps, with no special case for a blank line. What appears on the screen, and the order in which it appears, must stay the same.

show_demonstrated_command does three different jobs in one body. When demo_new_screen is set, it clears the screen, moves the cursor to column 1, row 1, resets the flag and restarts paging. It then returns early for kNoteCode. For any other code it takes a row out of the input line, trims it and writes it after the prompt. The decision it exists to make, whether to clear and whether to show the line, is spread between the details of the other two jobs.

The trimming is the most awkward part. It builds a view of ROW_COLUMNS characters starting at column 1, stores the result of find_last_not_of in last, and then picks between two substr calls depending on whether last is npos. The two branches differ only in the length they pass: 0 in one and last + 1 in the other. npos is the largest value of an unsigned type, so npos + 1 wraps to 0 by the rules of the language. The second expression therefore already gives the right answer for a blank row, and the conditional adds nothing.

Two inputs confirm this. If the row holds USE DATA followed by blanks, last is 7. The present lines take substr(0, 8), and the single expression takes the same eight characters, so the template writes a blank, the > and USE DATA. If the row is entirely blank, last is npos. The present lines take substr(0, 0), and the new expression takes substr(0, npos + 1), which is also substr(0, 0). Both write just the prompt. A row filled to its last column gives 79 and a length of 80 either way.

I put the trimming in a small function, typed_command, which takes the SentenceState by const reference and returns a string_view. The view points into the session's own line array, so it remains valid while the session does, and the text call that receives it finishes before anything could change the line. I keep a short comment about the wrap, because a reader who does not expect npos + 1 to be 0 might take it for a mistake and put the conditional back.

The screen preparation becomes start_new_screen. Its statements keep their present order: clear_screen, move_cursor, the reset of demo_new_screen, then the paging. The test on input_ended goes with the paging assignment, so once the keyboard has ended, paging is still left as it was. The two comments that explain the first row and the pause at each screenful move along with the statements they describe. I leave the test of demo_new_screen in the caller, so that the condition can be read right next to the kNoteCode return.

That return has to stay between the two steps. For code 19 with demo_new_screen set, the present code clears the screen and then writes no command line, because the note's own text follows. With the new lines, start_new_screen runs first and the function then returns, which gives the same result. Testing for the note before the clear would leave it below the report that was just paused on.

In demonstration_pause, the opening statements only draw: a line break if the cursor is not at the start of a line, highlight on, the pause text, highlight off. I move them into write_pause_prompt, with the highlight still switched off before the key is read. What remains in demonstration_pause is about the key. I considered calling show_pause_line from the screen-control header instead, but it writes the ordinary Press ENTER line and places it differently, so the user would no longer be told that Esc stops the demonstration.

I leave the handling of the key alone. Setting demo_new_screen after read_key, marking input_ended when there is no key, and the test on kStopKey or take_keyboard_interrupt are already brief, and their order matters. The command loop calls both public functions when demonstrating_at_terminal is true, and their signatures do not change, so it needs no change. The new functions stay in the unnamed namespace, since nothing outside needs them.

No output should differ, so a test should compare what a scripted terminal receives. The useful cases are a command with trailing blanks, a wholly blank row, a row of 80 characters without a trailing blank, and a note with demo_new_screen set. For the pause, one case should start with the cursor in the middle of a line and one with it already at the start. A case with input_ended set should check that paging is not switched on. Some of these are probably covered by existing tests of the demonstration, which I still have to check.

@@ -14,6 +14,14 @@
 
 constexpr int kNoteCode = 19;   // NOTE: its text says itself what the demonstration does
 constexpr char kStopKey = 'Q';  // Esc arrives as this letter, and Ctrl-C at a key as Esc
+
+// The command as it is shown after the prompt: the first row of the input line, without the
+// blanks at its end.
+std::string_view typed_command(const SentenceState& sentence) {
+  const std::string_view row(sentence.line.data() + 1, static_cast<std::size_t>(ROW_COLUMNS));
+  // On a blank row the search gives npos, and npos + 1 is 0: nothing is left of the row.
+  return row.substr(0, row.find_last_not_of(' ') + 1);
+}
 
 // Back to the keyboard: the demonstration's file is closed, the menu screen is shown again and
 // the message area says why.
@@ -32,6 +40,25 @@
   console_template(session, " (' DEMONSTRATION STOPPED.')");
 }
 
+// Clears the screen that was paused on, for the next command and its report.
+void start_new_screen(Session& session) {
+  // The command stands on the first row, where the prompt of a cleared screen is.
+  clear_screen(session);
+  move_cursor(session, 1, 1);
+  session.run.demo_new_screen = false;
+  // A report longer than the screen pauses at each screenful, as one typed at the menu does.
+  if (!session.sentence.input_ended) session.paging = ReportPaging{.on = true};
+}
+
+// Writes the highlighted line of the pause below the report, never over it.
+void write_pause_prompt(Session& session) {
+  if (!session.console_at_line_start) console_write(session, "\n");
+  set_highlight(session, Highlight::On);
+  console_template(session,
+                   " (' Press ENTER <-'' or RETURN to go on, Esc to stop the demonstration'\\)");
+  set_highlight(session, Highlight::Off);
+}
+
 }  // namespace
 
 bool demonstrating_at_terminal(const Session& session) {
@@ -42,31 +69,13 @@
 }
 
 void show_demonstrated_command(Session& session, int code) {
-  RunState& run = session.run;
-  if (run.demo_new_screen) {
-    // The command stands on the first row, where the prompt of a cleared screen is.
-    clear_screen(session);
-    move_cursor(session, 1, 1);
-    run.demo_new_screen = false;
-    // A report longer than the screen pauses at each screenful, as one typed at the menu does.
-    if (!session.sentence.input_ended) session.paging = ReportPaging{.on = true};
-  }
+  if (session.run.demo_new_screen) start_new_screen(session);
   if (code == kNoteCode) return;
-  const std::string_view line(session.sentence.line.data() + 1,
-                              static_cast<std::size_t>(ROW_COLUMNS));
-  const std::size_t last = line.find_last_not_of(' ');
-  const std::string_view typed =
-      last == std::string_view::npos ? line.substr(0, 0) : line.substr(0, last + 1);
-  console_template(session, " (' >',A)", TemplateItems().text(typed));
+  console_template(session, " (' >',A)", TemplateItems().text(typed_command(session.sentence)));
 }
 
 void demonstration_pause(Session& session) {
-  // The pause stands below the report, never over it.
-  if (!session.console_at_line_start) console_write(session, "\n");
-  set_highlight(session, Highlight::On);
-  console_template(session,
-                   " (' Press ENTER <-'' or RETURN to go on, Esc to stop the demonstration'\\)");
-  set_highlight(session, Highlight::Off);
+  write_pause_prompt(session);
   const std::optional<char> key = session.terminal.read_key();
   session.run.demo_new_screen = true;
   if (!key) {
